A misspelt or forgotten type placeholder in the ledger's SQL templates currently goes through to the database unchanged. It only shows up there as a syntax error at a brace. Building a script from such a template should fail instead, before any of that SQL is run, with a message that quotes every affected line. Correct templates must give exactly the same SQL as today.

`typed` turns a template into SQL for one `Dialect` by calling `replaceAll` once per known placeholder, such as `{STRICT}`, `{KEYED}` and `{INT64}`, and then returns the text. `replaceAll` only looks for the exact text it is given, so a placeholder that matches none of those calls is left in place without complaint. The gap is that nothing looks at the result before it is returned. The mistake then belongs to whichever database runs the script, and that database knows nothing about placeholders.

Take a template line `  debit {MONYE} NOT NULL,`. Under the present code it comes out of `typed` unchanged, and the database probably rejects it with a syntax error at the brace. With the check, `typed` throws a `std::logic_error` whose message ends with that same line. A correct line behaves as before: `){STRICT};` becomes `) STRICT;` for SQLite and `);` otherwise. Neither result contains a brace, so the check returns without doing anything.

I put the check at the end of `typed`, after the last replacement, because what remains at that point is exactly what no rule handled. This needs no second list of known names that could drift away from the `replaceAll` calls. A `static_assert` over the templates would report the mistake earlier, but it would need such a list, and it could not cover text that is assembled at run time, as the `{HISTORY_FIGURES}` columns are. I chose `std::logic_error` because the fault lies in the program and not in the ledger or the database. `SqlLedger.cpp` passes the result of `schemaScript` or `upgradeScript` directly to `execScript`, so the exception is thrown before any statement of that script runs.

The check looks for either brace, so a placeholder that has lost its opening or closing brace is caught too. It collects every affected line instead of stopping at the first, because the same misspelling is easily copied into several columns. Each line is quoted once, however many braces it holds, since the search resumes at the line's end. On the first line `rfind` finds no newline and returns `npos`, and adding one wraps that to zero, which is the correct start. On a last line without a newline, `std::min` limits the end to the script's size, and the next search then finds nothing. The cost is that a template passed to `typed` can no longer contain a literal brace, for example a PostgreSQL `'{}'` array default. The comment on the helper says so, and such a statement would have to be added outside `typed`.

`typed` is internal to this file, so a test cannot give it a bad template directly. A test can still build `schemaScript` for both dialects, and `upgradeScript` from each earlier version for both dialects, and require that none of these calls throws. It needs no database, so a placeholder mistake in the PostgreSQL scripts is found without a server.

@@ -2,7 +2,9 @@
 
 #include "store/Types.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace store::detail {
@@ -455,6 +457,26 @@
         text.replace(at, from.size(), to);
 }
 
+// Refuses a script in which a placeholder is left after typed has replaced
+// those it knows: a misspelt one, or a new one whose types were forgotten.
+// The error quotes every line that holds one, before a database sees the
+// script and complains of a brace. A script given to typed can therefore
+// hold no brace of its own.
+void refuseLeftPlaceholders(std::string_view script)
+{
+    constexpr std::string_view braces = "{}";
+    std::string lines;
+    std::size_t at = script.find_first_of(braces);
+    while (at != std::string_view::npos) {
+        const std::size_t start = script.rfind('\n', at) + 1;  // npos + 1 is 0, the first line's start
+        const std::size_t end = std::min(script.find('\n', at), script.size());
+        lines += "\n" + std::string(script.substr(start, end - start));
+        at = script.find_first_of(braces, end);
+    }
+    if (!lines.empty())
+        throw std::logic_error("the ledger's SQL holds placeholders that stand for nothing:" + lines);
+}
+
 std::string typed(std::string script, Dialect dialect)
 {
     const bool sqlite = dialect == Dialect::Sqlite;
@@ -473,6 +495,7 @@
     replaceAll(script, "{STRICT}", sqlite ? " STRICT" : "");
     replaceAll(script, "{KEYED}", sqlite ? " WITHOUT ROWID, STRICT" : "");
     replaceAll(script, "{INT64}", sqlite ? "INTEGER" : "BIGINT");
+    refuseLeftPlaceholders(script);
     return script;
 }
 
